The restart test saves the store only after Settle(), when both payments are fully laid out and credited. A quit while bills are still appearing is therefore untested, although that is when a payment could get lost. Cover a restart in the middle of a layout, including a payment that joined a running one. The full amounts must come back and be collectable exactly once.

The restart test pays 47 onto the counter and 12 onto the room, calls Settle(), and only then saves the record. By that point both layouts have ended and myMoney holds the amounts. StackMoney is designed to persist a payment before laying it out, and to keep it in willStackMoney until the layout ends. The present save point cannot tell that order apart from one that persists only when the layout ends, because both orders would leave 47 and 12 in the record after Settle(). The case that matters to a player, quitting while bills are still appearing, is not exercised by this test.

I want a second restart test that saves while the layouts are running. The counter gets 47 and the drive-through gets 50, two frames pass, and then another 30 arrives on the drive-through. The save follows with no frame after that 30, so the one test covers both a payment partly laid out and one that has only just joined. Asserting that myMoney is 0 on both piles before the restart makes the precondition explicit. If the layout time were ever shortened so far that two frames completed it, the test would fail there instead of silently repeating the settled case.

After the restart the amounts should be 47 and 80. At 5 a bill that gives 9 and 16 bills, rounded down. If only credited money were saved, both piles would come back with 0 and no bills, and the new checks would fail, whereas the present test would still pass. I also want to rule out the opposite fault, where the interrupted layout somehow continues and pays again. So I let more time pass after Init, collect both piles, and expect GameInfo::Money() to be 127, which is 47 plus 80. The fixture probably starts the player's money at 0, since the other collection checks depend on that.

The restart itself is a fixed sequence: save the record, destroy the piles, destroy GameInfo, create a new one, load the record and assign it. Copying those steps into a second test would let the two versions drift apart, so I move them into a fixture helper called Restart and use it in both tests. Adding an unfinished pile to the existing table would be shorter, but it would mix the marker check with the timing of the layout, and a failure would be harder to read. The helper takes the old piles and leaves creating new ones to the caller, because the existing test builds them case by case.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so a failed load would no longer stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the existing behaviour. The comment in MakeMoneyPile saying that only the restart test calls Init also becomes false, so it has to speak of the restart tests. The expectations of the existing restart test stay as they are.

@@ -75,9 +75,22 @@
     pile->twiceTrans = &GameObject::Create("Twice", &go->transform())->transform();
     go->SetActive(true);
     // The type is the key of the persisted amount, so it is set before a caller can pay. Init is
-    // left to the caller; of these tests only the restart test calls it.
+    // left to the caller; of these tests only the restart tests call it.
     pile->SetParentType(type);
     return pile;
+  }
+
+  // Saves the record as it stands, destroys the piles and GameInfo, and loads the record into a
+  // new GameInfo. The caller makes the new piles.
+  void Restart(const std::vector<StackMoney*>& piles) {
+    game::SaveLoadData::Save(1, info->MyData);
+    for (StackMoney* pile : piles) GameObject::DestroyImmediate(&pile->gameObject());
+    GameObject::DestroyImmediate(&info->gameObject());
+
+    info = MakeGameInfo();
+    std::optional<game::UserData> loaded = game::SaveLoadData::Load(1);
+    ASSERT_TRUE(loaded);
+    info->MyData = *loaded;
   }
 
   int Persisted(ObjectType type) const { return info->GetTip_fromObjectType(type); }
@@ -220,15 +233,7 @@
   counter->Pay(47, 1);
   room->Pay(12, 2);
   Settle();
-  game::SaveLoadData::Save(1, info->MyData);
-  GameObject::DestroyImmediate(&counter->gameObject());
-  GameObject::DestroyImmediate(&room->gameObject());
-  GameObject::DestroyImmediate(&info->gameObject());
-
-  info = MakeGameInfo();
-  std::optional<game::UserData> loaded = game::SaveLoadData::Load(1);
-  ASSERT_TRUE(loaded);
-  info->MyData = *loaded;
+  ASSERT_NO_FATAL_FAILURE(Restart({counter, room}));
   // Paying the doubled room before the restart took a marker already; without clearing, the list
   // checked below would hold 2 twice.
   markersTaken.clear();
@@ -255,6 +260,36 @@
     EXPECT_EQ(Visible(*pile), c.bills);
   }
   EXPECT_EQ(markersTaken, std::vector<int>{2}) << "the doubled room shows its marker again";
+}
+
+TEST_F(StackMoneyTest, ARestartDuringALayoutKeepsTheWholePayment) {
+  StackMoney* counter = MakeMoneyPile(ObjectType::Counter);
+  StackMoney* driving = MakeMoneyPile(ObjectType::DrivingThr);
+  counter->Pay(47, 1);
+  driving->Pay(50, 1);
+  RunFrames(2);
+  // Joins the running layout and is saved before another frame has passed.
+  driving->Pay(30, 1);
+  ASSERT_EQ(counter->myMoney, 0) << "still being laid out";
+  ASSERT_EQ(driving->myMoney, 0) << "still being laid out";
+  ASSERT_NO_FATAL_FAILURE(Restart({counter, driving}));
+
+  counter = MakeMoneyPile(ObjectType::Counter);
+  driving = MakeMoneyPile(ObjectType::DrivingThr);
+  counter->Init(1);
+  driving->Init(1);
+  // At 5 a bill: 47 / 5 = 9, rounded down, and 80 / 5 = 16.
+  EXPECT_EQ(counter->myMoney, 47);
+  EXPECT_EQ(Visible(*counter), 9);
+  EXPECT_EQ(driving->myMoney, 80);
+  EXPECT_EQ(Visible(*driving), 16);
+
+  // Time for an interrupted layout to go on, which would credit its payment twice.
+  Settle();
+  counter->TakeMoney();
+  driving->TakeMoney();
+  RunFor(2.0);
+  EXPECT_EQ(GameInfo::Money(), 127) << "each payment is collected exactly once";
 }
 
 TEST_F(StackMoneyTest, AMultipliedPileCarriesItsMarkerUntilCollected) {
